Copying the gathered erase rectangles from the background to the screen takes the fast direct route only when both surfaces use 4 bytes per pixel. On 8-, 16- and 24-bit displays each piece goes through an SDL blit, even when both surfaces store pixels identically. Please let matching surfaces at those depths use the direct copy too. For 8-bit surfaces, matching must mean that the background's palette colours agree with the screen's. Surfaces with an alpha channel, colour key, source alpha or differing layouts should still go through SDL, and 32-bit behaviour should stay as it is.

The decision between a direct copy and an SDL blit is made once per call to copy, in plainLayouts, and the answer is handed to copyPiece as the bool plain. When plain is true, copyPiece runs memcpy over each row of the piece. When it is false, copyPiece makes a second SDL_Rect for the destination and calls SDL_BlitSurface. The comment above plainLayouts gives the reason for the split: between two surfaces of one plain layout SDL copies the bytes row by row, and memcpy does the same thing faster.

That argument does not depend on the pixel size, but the condition does. plainLayouts requires BytesPerPixel to be 4 on both sides, and copyPiece hard-codes the same 4 in both row offsets and in the row length. A 16-bit background and a 16-bit screen with equal masks satisfy the rest of the reasoning and are still refused, purely because of the first two comparisons.

Take two software surfaces with 2 bytes per pixel, identical red, green and blue masks, no alpha mask, no colour key and no lock. Today plainLayouts returns false at its first comparison, so every piece becomes an SDL_BlitSurface call. With the new code the check yields 2. For a piece with x = 10, y = 3, w = 20 and h = 5, the first row starts at 3 times the pitch plus 20 bytes, and 40 bytes are copied for each of the 5 rows. With 4 bytes per pixel the same piece starts at 3 times the pitch plus 40 bytes and copies 80 bytes per row, which is what the present code computes.

The bool therefore has to become something that carries the pixel size. I replace plainLayouts with directPixelBytes, which returns the bytes per pixel when a direct copy is allowed and 0 when SDL has to blit. Keeping the bool and having copyPiece read BytesPerPixel from the surface again would also work. However, a single value means that the decision and the size used for the offsets cannot drift apart, and the parameter list stays the same length.

For 2, 3 and 4 bytes per pixel the format test is the existing one with the literal 4 replaced by equality between the two sides: equal red, green and blue masks and no alpha mask on either side. This matters because 16-bit surfaces come in several layouts. A background with a green mask of 0x07E0 and a screen with a green mask of 0x03E0 both have 2 bytes per pixel, yet copying bytes between them would give wrong colours. The mask comparison sends that pair to SDL, as it should.

One byte per pixel needs a different test, because the masks say nothing useful about indexed pixels. The byte is an index, and what it shows depends on the palette of its surface. If index 7 is red in the background and blue on the screen, SDL has to map it to another index, and a memcpy would put blue where red belongs. So the direct copy is right only when the background's indexes mean the same colours on the screen.

samePalette checks exactly that. It refuses when either palette is missing or when the background has more colours than the screen, and otherwise it compares the entries of the background's palette with the screen's entries at the same indexes. A screen palette with extra colours at the end does no harm, since the background has no index for them. I compare r, g and b separately instead of running memcmp over the array, because the fourth byte of an SDL_Color carries no colour and could differ between palettes that look identical.

There is a trap at this size. SDL reports BytesPerPixel as 1 for surfaces with 1 or 4 bits per pixel too, although one byte there can hold several pixels. Multiplying x by 1 would then address the wrong column. I therefore also require BitsPerPixel to be 8 on both sides before the palettes are examined, and packed surfaces keep going to SDL.

The conditions on the surfaces themselves stay as they are and apply at every depth. A colour key or source alpha makes a blit skip or blend pixels, RLE acceleration and hardware surfaces mean that the pixels may not be plainly addressable, and a locked surface or a null pixels pointer is refused as before. Splitting the format test into sameLayout leaves directPixelBytes with just these conditions, which I find easier to read than one expression that also branches on the depth.

I considered accepting equal non-zero alpha masks as well, since the bytes might often be copied unchanged there. That is a separate question about how SDL treats destination alpha, and it would change the route that 32-bit surfaces take. The present code insists on Amask being 0 on both sides, so I keep that rule for the masked formats.

The cost is small. The palette comparison looks at no more than 256 entries for an 8-bit surface, and it runs once per call to copy, not once per piece. Evaluating it on each call also means that a palette changed between two calls is noticed without any stored state. For the other depths the check remains a handful of integer comparisons.

Callers have nothing to change. The engine calls add and copy on its batch with the surfaces and coordinates it already has, and neither signature moves. The two places in copy that flush finished pieces pass the pixel size instead of the bool. The comment at the top of the file also deserves a sentence on the two routes, because it describes the whole path of a piece except how its pixels finally get across.

A test should fill a background with a varied pattern, gather a few overlapping rectangles, and compare the screen with one built from ordinary blits of the same rectangles, at 8, 16, 24 and 32 bits. An odd x is worth including at 24 bits, where a wrong byte offset shows at once. For 8 bits there should be one case with equal palettes and one where a single used colour differs, checking the resulting colour through the screen's palette and not the raw index. A 16-bit pair with different green masks should confirm that conversion still happens.

@@ -3,6 +3,8 @@
  * stores the rectangles in pending; copy slices them into horizontal bands, has gatherBand merge
  * each band's columns, and holds the resulting pieces open while continuesOpenPieces finds the
  * next band alike. A piece is copied only once its shape ends, and pending is emptied last.
+ * Its rows go straight across when both surfaces are plain and store their pixels alike, at one
+ * to four bytes each; otherwise SDL blits the piece.
  */
 #include "EraseBatch.h"
 
@@ -11,33 +13,56 @@
 
 namespace {
 
-// Between two surfaces of one plain layout SDL copies the bytes row by row;
-// so does memcpy, faster.
-bool plainLayouts(const SDL_Surface* background, const SDL_Surface* screen) {
-    const SDL_PixelFormat* bf = background->format;
-    const SDL_PixelFormat* sf = screen->format;
-    // Equal masks mean no pixel needs converting; a colour key or source alpha would make the blit
-    // skip or blend pixels, which memcpy cannot do.
-    return bf->BytesPerPixel == 4 && sf->BytesPerPixel == 4 && bf->Rmask == sf->Rmask &&
-           bf->Gmask == sf->Gmask && bf->Bmask == sf->Bmask && bf->Amask == 0 && sf->Amask == 0 &&
-           !(background->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL | SDL_HWSURFACE)) &&
-           !(screen->flags & SDL_HWSURFACE) && !background->locked && !screen->locked &&
-           background->pixels && screen->pixels;
+// Whether each index of the background's palette stands for the same colour on the screen.
+bool samePalette(const SDL_Palette* background, const SDL_Palette* screen) {
+    // Further colours on the screen do no harm: the background has no index for them.
+    if (!background || !screen || background->ncolors > screen->ncolors)
+        return false;
+    // The fourth byte of an SDL_Color holds no colour, so the channels are compared one by one.
+    return std::equal(background->colors, background->colors + background->ncolors, screen->colors,
+                      [](const SDL_Color& a, const SDL_Color& b) {
+                          return a.r == b.r && a.g == b.g && a.b == b.b;
+                      });
 }
 
-// The pieces lie inside both surfaces.
-void copyPiece(SDL_Surface* background, SDL_Surface* screen, SDL_Rect piece, bool plain) {
-    if (!plain) {
+// Whether the same bytes mean the same pixel in both formats, so that none needs converting.
+bool sameLayout(const SDL_PixelFormat* bf, const SDL_PixelFormat* sf) {
+    if (bf->BytesPerPixel != sf->BytesPerPixel)
+        return false;
+    // Surfaces of 1 or 4 bits report one byte per pixel as well, but pack several pixels into it.
+    if (bf->BytesPerPixel == 1)
+        return bf->BitsPerPixel == 8 && sf->BitsPerPixel == 8 &&
+               samePalette(bf->palette, sf->palette);
+    return bf->Rmask == sf->Rmask && bf->Gmask == sf->Gmask && bf->Bmask == sf->Bmask &&
+           bf->Amask == 0 && sf->Amask == 0;
+}
+
+// Between two surfaces of one plain layout SDL copies the bytes row by row;
+// so does memcpy, faster. Returns the bytes per pixel for such a copy, or 0
+// where SDL has to blit.
+int directPixelBytes(const SDL_Surface* background, const SDL_Surface* screen) {
+    // A colour key or source alpha would make the blit skip or blend pixels, which memcpy cannot
+    // do.
+    const bool direct =
+        !(background->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL | SDL_HWSURFACE)) &&
+        !(screen->flags & SDL_HWSURFACE) && !background->locked && !screen->locked &&
+        background->pixels && screen->pixels && sameLayout(background->format, screen->format);
+    return direct ? background->format->BytesPerPixel : 0;
+}
+
+// The pieces lie inside both surfaces. pixelBytes comes from directPixelBytes.
+void copyPiece(SDL_Surface* background, SDL_Surface* screen, SDL_Rect piece, int pixelBytes) {
+    if (pixelBytes == 0) {
         // SDL writes the clipped result into the destination rectangle, so it gets its own copy.
         SDL_Rect destination = piece;
         SDL_BlitSurface(background, &piece, screen, &destination);
         return;
     }
     for (int y = piece.y; y < piece.y + piece.h; ++y)
-        std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + piece.x * 4,
+        std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + piece.x * pixelBytes,
                     static_cast<const Uint8*>(background->pixels) + y * background->pitch +
-                        piece.x * 4,
-                    static_cast<size_t>(piece.w) * 4);
+                        piece.x * pixelBytes,
+                    static_cast<size_t>(piece.w * pixelBytes));
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     std::sort(pending.begin(), pending.end(),
               [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
 
-    const bool plain = plainLayouts(background, screen);
+    // Asked anew on every call, since a palette may have changed since the last one.
+    const int pixelBytes = directPixelBytes(background, screen);
     openPieces.clear();
     // For 10 by 10 rectangles at (0,0) and (5,5) the edges are 0, 5, 10, 15, and the bands cover
     // columns 0-10, 0-15 and 5-15: 175 pixels instead of 200.
@@ -91,12 +117,12 @@
         // The shape changed, so the open pieces are complete. A gap between rectangles gives no
         // spans and leaves nothing open.
         for (const SDL_Rect& piece : openPieces)
-            copyPiece(background, screen, piece, plain);
+            copyPiece(background, screen, piece, pixelBytes);
         openPieces.swap(bandSpans);
     }
     // The last band's pieces have no successor to close them.
     for (const SDL_Rect& piece : openPieces)
-        copyPiece(background, screen, piece, plain);
+        copyPiece(background, screen, piece, pixelBytes);
     pending.clear();
 }
 
